The tests of the process centre filter leave part of its documented grammar unused: no filter compares with "<=", excludes a range, lists numbers or negates a bare comparison, and few stop halfway through IN, BETWEEN or IS. A fault in one of those forms would go unnoticed. Please cover them, and check that an accepted condition is itself a valid filter that comes back unchanged, and that the caller's column list decides the names and their spelling. The parameter text and the editor should also be tried with such filters, both sound and unfinished. The program's behaviour must stay as it is.

The filter has a small written grammar: a comparison is a column followed by an operator and a value, a LIKE, an IS NULL, an IN list or a BETWEEN range, and the last two and LIKE may carry a NOT. The accepted rows around the BETWEEN case show `!=`, `IN`, `NOT IN` and `BETWEEN`, but not `NOT BETWEEN`, and no row uses `<=`. These are ordinary things for a site to write in its parameters, so they deserve the same protection as their neighbours.

The need comes from how the check works. `CondicionFiltroCentroProceso` does not pass the text through. It reads the filter and writes the condition anew, so each form has its own reading and its own writing, and either can be wrong alone. A lost NOT in front of BETWEEN would still give a valid condition, only with the opposite meaning, and nothing in the present rows would notice.

I put the accepted forms in the existing table, because a row already states exactly what is needed: the filter and the condition expected back. A separate test for them would repeat the same loop. The rows I choose differ from each other in what they exercise: an operator, a negated range, a range of texts, a list of numbers, a bracketed column in lower case, NOT before a bare comparison, OR mixed with AND, and one bracket inside another.

Two of these rows need a word of explanation in the table. In `CodigoCalendario BETWEEN 1 AND 3 AND TarifaCVS > 0` the first AND belongs to the range and the second joins two comparisons, so a reader that confuses them fails here. In `Descripcion = 'A AND (B'` the keyword and the bracket are inside a quoted text and must stay there untouched.

Take `"  TarifaCVS   <=   5  "` as an example. Under the present lines this input is never tried. With the new row the loop expects `TarifaCVS <= 5`, with the outer blanks gone and one blank on each side of the operator. Likewise `CodigoCalendario IN (1,2)` must come back as `CodigoCalendario IN (1, 2)`, the same spacing that the row with `'B','C'` already fixes for texts.

The loop itself can say more about every accepted row. Today it compares the answer with the expected text and stops. Since the answer is written in the same grammar that it was read from, it should be accepted as a filter and come back unchanged. For `Codigo != 'A'` the present loop makes one call and expects `Codigo <> 'A'`. The new loop then passes `Codigo <> 'A'` in and expects `Codigo <> 'A'` again.

I prefer this second call to adding each rewritten condition as a row of its own. It costs a few lines, covers old and new rows alike, and keeps covering rows that somebody writes later. The second answer has to exist before it is dereferenced, so it gets an `ASSERT_TRUE` like the first one, with the reason and the original filter in the message.

For refused filters, a row must carry part of the reason. I add only four rows there, where the reason follows from a close neighbour. `Codigo NOT LIKE 5` should give the same complaint as `Codigo LIKE 5`, a column name as a value inside IN or BETWEEN should be reported as a missing value, and `PROCESO.Precio` is no more a column than `Precio` is. The exact wording for these is probably shared with the existing cases, and the fragments are short enough to depend on nothing else.

Unfinished forms are another matter. For `Codigo IN ()` or `CodigoCalendario BETWEEN 1 OR 3` the grammar settles that the filter is refused, but not which sentence explains it. Guessing sentences would make the test brittle, and leaving the reason null in the table would weaken its rule. So these filters get a test of their own, a plain list of inputs, which demands a refusal and a reason that is not empty.

That list follows the parts of a comparison: IN without its brackets, its values or a comma, BETWEEN without its second half, IS without NULL, and a NOT after the column with nothing it can negate. The joining words with one side missing, an empty pair of brackets and a bracket too many complete it. None of them matches the documented grammar, so a refusal is the only right answer.

The column list is a parameter, and the contract says that columns come back as that list spells them. With a single fixed list, a function that ignored its argument and used the same names internally would pass. I therefore use a second list with `CODIGO` and `Precio`. With it, `Codigo = 'A'` must come back as `CODIGO = 'A'`, `Precio` becomes acceptable, and `Descripcion` is refused by name because this list lacks it.

The text check and the editor are where such a filter really arrives. The text table gets sound filters, an empty one and two unfinished ones. I use just `Codigo` in them, because `ParametrosCapturaValidos` takes no column list and consults the company's catalog, where the existing rows already rely on that column. One sound filter contains `<=`, so the value holds a second equals sign and must not be cut at it.

In the dialog test the filter is a free text cell, and it is set there by key after the other values. I check that `Valor` returns it, that the edited lines contain it whole, and that those lines pass the text check. Then an unfinished filter replaces it, and the text check must refuse the result. This matters because `EditarParametrosCaptura` stores the edited text only when it is sound. The closing comparison of `LineasIniciales` stays last, so it now also covers the filter changes.

The opening comment describes the first two tests as tables and speaks of one filter test with one column list, so it has to be reworded to remain true. Nothing in the program changes, and no existing expectation is dropped or relaxed. What remains to be confirmed by running the tests is the wording behind the four refused rows, which I infer from their neighbours.

@@ -1,10 +1,11 @@
 /*
  * Tests the capture parameters from the inside out: the filter condition, then the whole text of
- * keys and values that may hold such a filter, then the dialog that edits the text. The first two
- * tests are tables whose rows carry an input and what is expected of it, a null pointer marking
- * which outcome is meant. The filter test passes its own column list, while the text check takes
- * none. The dialog test is one sequence on one object, so its later expectations depend on the
- * edits made before them.
+ * keys and values that may hold such a filter, then the dialog that edits the text. Most tests of
+ * the filter and the text are tables whose rows carry an input and what is expected of it, a null
+ * pointer marking which outcome is meant; the unfinished filters are a plain list of inputs, since
+ * all of them are refused. The filter tests pass their own column lists, while the text check
+ * takes none. The dialog test is one sequence on one object, so its later expectations depend on
+ * the edits made before them.
  */
 #include "parametros_captura.h"
 
@@ -54,6 +55,21 @@
         {"Codigo IN ('A', 'B','C')", "Codigo IN ('A', 'B', 'C')", nullptr},
         {"Codigo NOT IN ('A')", "Codigo NOT IN ('A')", nullptr},
         {"CodigoCalendario BETWEEN 1 AND 3", "CodigoCalendario BETWEEN 1 AND 3", nullptr},
+        {"CodigoCalendario NOT BETWEEN 1 AND 3", "CodigoCalendario NOT BETWEEN 1 AND 3", nullptr},
+        {"Codigo BETWEEN 'A' AND 'C'", "Codigo BETWEEN 'A' AND 'C'", nullptr},
+        // The first AND belongs to the range, the second joins another comparison.
+        {"CodigoCalendario BETWEEN 1 AND 3 AND TarifaCVS > 0",
+         "CodigoCalendario BETWEEN 1 AND 3 AND TarifaCVS > 0", nullptr},
+        {"  TarifaCVS   <=   5  ", "TarifaCVS <= 5", nullptr},
+        {"CodigoCalendario IN (1,2)", "CodigoCalendario IN (1, 2)", nullptr},
+        {"[codigo] = 'A'", "Codigo = 'A'", nullptr},
+        {"NOT Codigo = 'A'", "NOT Codigo = 'A'", nullptr},
+        {"Codigo = 'A' OR Codigo = 'B' AND TarifaCVS = 0",
+         "Codigo = 'A' OR Codigo = 'B' AND TarifaCVS = 0", nullptr},
+        {"((Codigo = 'A' OR Codigo = 'B') AND TarifaCVS = 0)",
+         "((Codigo = 'A' OR Codigo = 'B') AND TarifaCVS = 0)", nullptr},
+        // Keywords and brackets inside a text are only text.
+        {"Descripcion = 'A AND (B'", "Descripcion = 'A AND (B'", nullptr},
         {"ModoTrabajo IS NULL OR ModoTrabajo IS NOT NULL",
          "ModoTrabajo IS NULL OR ModoTrabajo IS NOT NULL", nullptr},
         {"NOT (Codigo = 'A' OR Codigo = 'B') and TarifaCVS = 0",
@@ -80,6 +96,10 @@
         {"Codigo =", nullptr, "incompleta"},
         {"Codigo", nullptr, "falta la comparación"},
         {"Codigo LIKE 5", nullptr, "LIKE necesita un texto"},
+        {"Codigo NOT LIKE 5", nullptr, "LIKE necesita un texto"},
+        {"Codigo IN (Descripcion)", nullptr, "se esperaba un valor"},
+        {"CodigoCalendario BETWEEN Codigo AND 3", nullptr, "se esperaba un valor"},
+        {"PROCESO.Precio = 1", nullptr, "no es una columna de PROCESO"},
     };
     for (const auto &caso : casos) {
         QString motivo;
@@ -90,6 +110,14 @@
             // the rows after it are then not run.
             ASSERT_TRUE(condicion.has_value()) << caso.filtro << ": " << motivo.toStdString();
             EXPECT_EQ(*condicion, QString::fromUtf8(caso.condicion)) << caso.filtro;
+            // The answer is written in the grammar it was read from, so it is a filter too and
+            // has nothing left to rewrite.
+            QString motivoRepetido;
+            const std::optional<QString> repetida =
+                CondicionFiltroCentroProceso(*condicion, kColumnas, motivoRepetido);
+            ASSERT_TRUE(repetida.has_value())
+                << caso.filtro << ": " << motivoRepetido.toStdString();
+            EXPECT_EQ(*repetida, *condicion) << caso.filtro;
         } else {
             // The answer is dereferenced in the message alone, which is built just when the
             // expectation fails, that is, when there is an answer.
@@ -112,6 +140,72 @@
         QString(60, u'N').replace(QStringLiteral("N"), QStringLiteral("NOT ")) +
             QStringLiteral("Codigo = 'A'"),
         kColumnas, motivo));
+}
+
+// Filters that lack a part of the form they begin. The wording of the reason is not fixed here,
+// only that each one is refused and that some reason is given.
+TEST(FiltroCentroProceso, FormasIncompletas)
+{
+    const char *const filtros[] = {
+        "Codigo IN",
+        "Codigo IN 'A'",
+        "Codigo IN ()",
+        "Codigo IN ('A'",
+        "Codigo IN ('A',)",
+        "Codigo IN ('A' 'B')",
+        "CodigoCalendario BETWEEN 1",
+        "CodigoCalendario BETWEEN 1 AND",
+        "CodigoCalendario BETWEEN 1 OR 3",
+        "ModoTrabajo IS",
+        "ModoTrabajo IS NOT",
+        "ModoTrabajo IS 'A'",
+        // After the column, NOT goes only with LIKE, IN and BETWEEN.
+        "Codigo NOT",
+        "Codigo NOT = 'A'",
+        "NOT",
+        "AND Codigo = 'A'",
+        "Codigo = 'A' AND",
+        "Codigo = 'A' OR",
+        "()",
+        "Codigo = 'A')",
+    };
+    for (const char *filtro : filtros) {
+        QString motivo;
+        const std::optional<QString> condicion =
+            CondicionFiltroCentroProceso(QString::fromUtf8(filtro), kColumnas, motivo);
+        EXPECT_FALSE(condicion.has_value()) << filtro << " -> " << condicion->toStdString();
+        EXPECT_FALSE(motivo.isEmpty()) << filtro;
+    }
+}
+
+// The list given decides which columns exist and how the answer spells them: with this one
+// "Precio" is accepted and "Descripcion" is not, the reverse of kColumnas.
+TEST(FiltroCentroProceso, ColumnasDelLlamador)
+{
+    const QStringList columnas = {QStringLiteral("CODIGO"), QStringLiteral("Precio")};
+    const struct
+    {
+        const char *filtro;
+        const char *condicion; // nullptr: refused
+    } casos[] = {
+        {"Codigo = 'A'", "CODIGO = 'A'"},
+        {"PROCESO.precio > 0 AND [codigo] <> 'B'", "Precio > 0 AND CODIGO <> 'B'"},
+        {"Descripcion = 'A'", nullptr},
+    };
+    for (const auto &caso : casos) {
+        QString motivo;
+        const std::optional<QString> condicion =
+            CondicionFiltroCentroProceso(QString::fromUtf8(caso.filtro), columnas, motivo);
+        ASSERT_EQ(condicion.has_value(), caso.condicion != nullptr)
+            << caso.filtro << ": " << motivo.toStdString();
+        if (caso.condicion) {
+            EXPECT_EQ(*condicion, QString::fromUtf8(caso.condicion)) << caso.filtro;
+        } else {
+            EXPECT_TRUE(motivo.contains(
+                QStringLiteral("\"Descripcion\" no es una columna de PROCESO")))
+                << motivo.toStdString();
+        }
+    }
 }
 
 // A parameter text: only the eight keys, a listed value for a key with choices, a sound filter.
@@ -140,6 +234,13 @@
         {"FiltroCentroProceso=Codigo = 'A'; DELETE FROM PROCESO",
          "el filtro de centros de proceso no es válido"},
         {"FiltroCentroProceso=Precio > 0", "\"Precio\" no es una columna de PROCESO"},
+        {"FiltroCentroProceso=", nullptr},
+        {"FiltroCentroProceso=Codigo NOT BETWEEN 'A' AND 'C'", nullptr},
+        // The value holds a second "=" and ends with its line.
+        {"FiltroCentroProceso=Codigo <= 'M'\r\nSolicitarConformidad=NO", nullptr},
+        {"FiltroCentroProceso=Codigo IN ('A'", "el filtro de centros de proceso no es válido"},
+        {"FiltroCentroProceso=Codigo BETWEEN 'A'\r\nSolicitarConformidad=SI",
+         "el filtro de centros de proceso no es válido"},
     };
     for (const auto &caso : casos) {
         QString motivo;
@@ -193,6 +294,19 @@
     EXPECT_EQ(editor.Valor(QStringLiteral("TablaDocAVisualizar")), QStringLiteral("RUTA"));
     EXPECT_TRUE(editor.LineasEditadas().startsWith(QStringLiteral("SolicitarConformidad=NO\r\n")));
     EXPECT_TRUE(editor.LineasEditadas().contains(QStringLiteral("TablaDocAVisualizar=RUTA\r\n")));
+    // A filter set in its free text cell reaches the lines whole, and they pass the text check.
+    const QString filtro = QStringLiteral("Codigo <= 'M' AND Codigo NOT IN ('C', 'D')");
+    editor.FijarValor(QStringLiteral("FiltroCentroProceso"), filtro);
+    EXPECT_EQ(editor.Valor(QStringLiteral("FiltroCentroProceso")), filtro);
+    EXPECT_TRUE(editor.LineasEditadas().contains(QStringLiteral(
+        "\r\nFiltroCentroProceso=Codigo <= 'M' AND Codigo NOT IN ('C', 'D')\r\n")));
+    QString motivo;
+    EXPECT_TRUE(ParametrosCapturaValidos(editor.LineasEditadas(), motivo)) << motivo.toStdString();
+    // The editor takes an unfinished filter as typed; it is the text check that refuses it.
+    editor.FijarValor(QStringLiteral("FiltroCentroProceso"), QStringLiteral("Codigo NOT IN ('C'"));
+    EXPECT_FALSE(ParametrosCapturaValidos(editor.LineasEditadas(), motivo));
+    EXPECT_TRUE(motivo.contains(QStringLiteral("el filtro de centros de proceso no es válido")))
+        << motivo.toStdString();
     // The edits leave the opening text alone, which is what a cancelled dialog gives back.
     EXPECT_EQ(editor.LineasIniciales(), iniciales);
 }
